When memory runs out while qImgAddShade is extending the palettes, the new shade is registered anyway and its index is returned. Any palette that could not grow then has no levels for a shade the table says exists, and asking for the same shade again returns the index at once without repairing it.

A shade should be added completely or not at all. If the palettes cannot all be extended, qImgAddShade should report the failure once, return -1, and leave the shade table, its stamp and the archive palettes unchanged, so that a later request can try again. Successful additions must behave as they do today.

Today qImgAddShade changes the module's state before it knows whether it can finish. It pushes the record onto s.shades, raises shadeStamp, and only then starts to allocate. Each palette that cannot be allocated produces an "out of memory" report and a continue, and the function still ends by returning the index of the new shade. The caller has no way to tell a complete shade from one that some palettes lack.

That matters because the index is a promise. Callers use it to find the shade's 32 levels inside whichever palette they are drawing with. A loaded texture whose palette missed its realloc, or an archive palette whose malloc failed, still has the old length and the old levels. The index therefore names levels that this palette does not contain, and the texture cannot be shaded correctly.

The state also does not heal when the same shade is requested again. The first thing the function does under the lock is call findShadeLocked, and the half-added record is already in the table, so the call returns its index immediately. Only adding a different shade would repair the palette, because that addition allocates for the larger count and fillLevels recomputes every level of every shade. Nobody can count on that happening.

Take an empty shade table and three archive palettes, where the malloc for the second one fails. Under the present lines the first and third palettes become 16896 bytes, which is 512 for the base entries plus 16384 for one shade. The second stays as it was, one report is made, the stamp goes up and the function returns 0. A second call with the same record returns 0 again and touches no palette.

Under the new lines the same failure frees the copy made for the first palette, reports once and returns -1. s.shades is still empty, the stamp has not moved, and all three entries of s.palettes are the pointers they were before. If memory is available at the next call with that record, findShadeLocked does not find it, the whole addition runs, and the result is 0 with three palettes that all hold the levels.

The way to get there is to take all the palette memory first and commit afterwards. The required size is known in advance: it is extendedEntries for one shade more than is registered now. Once growOwnPalettes and copyArchivePalettes have both succeeded, what remains is the push of the record, raising the stamp, computing levels and exchanging pointers, and none of those steps allocates a palette.

I considered keeping the present order and undoing it on failure by popping the record. The table could be restored that way, but the archive palettes replaced by then would already have moved their textures to new buffers, and the stamp cannot be taken back because it must never return to an earlier value. Not starting is simpler than undoing. Skipping the early return for incomplete shades would be another option, but it needs a record of which palettes are short, and the caller would still receive an index it cannot use everywhere.

The two kinds of palette need different treatment, as they do now. An image's own palette has a single owner, so realloc is right and the new pointer goes straight into image->palette. If a later allocation fails, the palettes already grown are merely longer than they need to be. Their base entries and existing levels are preserved by realloc, nothing refers to the extra room because the shade is not registered, and the next addition sizes them again. Shrinking them back would add work and another call that could fail, for no benefit.

Archive palettes cannot be grown in place, because images outside the texture directory may hold the old pointer and keep it for as long as they live. They need copies, and the copies must be disposed of if one is missing. I give each copy its reference with paletteRetain as soon as it is made. On success that is the reference the list holds, which the present code also takes right after filling the palette. On failure paletteRelease drops it to zero, frees the buffer and erases its count, so the existing reference counting does the cleanup.

Doing the own palettes first and the copies second keeps the cleanup in one place. When growOwnPalettes fails there are no copies yet, and when copyArchivePalettes fails it releases what it made itself. The function that calls them only has to report and return. The copies come back in the order of s.palettes, so the commit loop can pair them by index k, and the inner loop that moves loaded textures from old to grown stays exactly as it is.

The test for which textures have a palette of their own is now needed twice, once to grow and once to fill, so it becomes hasOwnPalette. It keeps the same conditions: loaded state, an image with a nonzero paletteSize and a palette, no QIMG_SHARED_PALETTE flag, and not the default image. Both passes run under the lock that qImgAddShade already holds, so they select the same entries.

Callers notice two differences, both only when memory runs out. The result can now be -1 for a valid record, where until now only a null record gave that, and there is one report per failed call instead of one per failed palette. The renderer's colour code already checks that the block is not negative before it remembers it, so a failure is not cached and the next use asks again. What that code does with a negative block after that check still has to be confirmed. Repeated failures do not flood the log either, because the error reporter writes a report from the same place at most ten times.

There is a limit I leave alone. The standard containers can still throw when their own small allocations fail, as push_back on s.shades and the reference map can today. The realistic failure is the palette memory, at 16384 bytes more per palette for every shade, and that is what this work handles.

A test should pin down the successful path first: adding a new shade raises qImgShadeCount by one and changes the stamp, and adding an equal record returns the same index with both unchanged. For the failure, a test build that makes a chosen malloc or realloc return null should check for -1, exactly one report, an unchanged count, stamp and list of archive palettes, and then a successful retry with the same record. Failing the last archive copy is the most useful case, because by then every own palette has grown and every earlier copy has to be released.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qError.h"
 #include "qImage.h"
@@ -20,7 +21,8 @@
 
 size_t extendedEntries(size_t shades) { return QIMG_PALETTE_ENTRIES + shades * QIMG_SHADE_BYTES / 2; }
 
-// Fills every level of every shade from the n base entries (the rest of each level is 0).
+// Fills every level of every registered shade from the n base entries (the rest of each level is
+// 0). The palette must already have room for the extendedEntries of the registered shades.
 void fillLevels(uint16_t* palette, int n) {
   const std::vector<ShadeRecord>& shades = state().shades;
   for (size_t i = 0; i < shades.size(); ++i)
@@ -70,6 +72,9 @@
 }  // namespace qimg
 
 // ---- shades -----------------------------------------------------------------------------------
+
+// qImgAddShade registers a shade only once the archive palettes and the loaded textures' own
+// palettes all have room for its levels: an index it returns is good for every one of them.
 
 void qImgShadeLevel(const ShadeRecord* shade, const uint16_t* palette, int n, int level, uint16_t* out) {
   if (!shade || !palette || !out) return;
@@ -118,6 +123,50 @@
   return -1;
 }
 
+// Whether the entry is a loaded texture whose image has a palette of its own (not an archive's,
+// and not the default image's).
+bool hasOwnPalette(const TextureEntry& entry) {
+  const Image* image = entry.image;
+  return entry.state == QIMG_TEX_LOADED && image && image->paletteSize && image->palette &&
+         !(image->flags & QIMG_SHARED_PALETTE) && image != qImgGetDefaultImage();
+}
+
+// Grows the loaded textures' own palettes to that many bytes, where they are. False when memory
+// runs out: the palettes grown by then stay longer than needed, which harms nothing (their
+// entries are unchanged and the next call sizes them again).
+bool growOwnPalettes(size_t bytes) {
+  TextureEntry* table = textureTable();
+  const int count = state().textureCount;
+  for (int i = 0; i < count; ++i) {
+    if (!hasOwnPalette(table[i])) continue;
+    Image* image = table[i].image;
+    auto* grown = static_cast<uint16_t*>(std::realloc(image->palette, bytes));
+    if (!grown) return false;
+    image->palette = grown;
+  }
+  return true;
+}
+
+// Copies the base entries of every archive palette into a new palette of that many bytes, in the
+// list's order, each copy with the one reference the list is going to hold. False when memory
+// runs out: the copies made by then are freed again. The list itself is not changed.
+bool copyArchivePalettes(size_t bytes, std::vector<uint16_t*>& copies) {
+  const std::vector<uint16_t*>& palettes = state().palettes;
+  copies.reserve(palettes.size());
+  for (const uint16_t* palette : palettes) {
+    auto* copy = static_cast<uint16_t*>(std::malloc(bytes));
+    if (!copy) {
+      for (uint16_t* made : copies) paletteRelease(made);
+      copies.clear();
+      return false;
+    }
+    std::memcpy(copy, palette, QIMG_PALETTE_ENTRIES * 2);
+    paletteRetain(copy);
+    copies.push_back(copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 int qImgFindShade(const ShadeRecord* record) {
@@ -155,35 +204,28 @@
   Guard g(lock());
   if (int found = findShadeLocked(*record); found >= 0) return found;
   State& s = state();
+  // All the palette memory is taken before the shade is registered: once it is in the table, it
+  // is found by every later call, and no palette may then lack its levels.
+  const size_t bytes = extendedEntries(s.shades.size() + 1) * 2;
+  std::vector<uint16_t*> copies;
+  if (!growOwnPalettes(bytes) || !copyArchivePalettes(bytes, copies)) {
+    Q_REPORT(QERR_FAILURE, "qImgAddShade: out of memory");
+    return -1;
+  }
   s.shades.push_back(*record);
   shadeStamp.fetch_add(1, std::memory_order_release);
-  const size_t bytes = extendedEntries(s.shades.size()) * 2;
   TextureEntry* table = textureTable();
-  // The loaded textures' own palettes grow where they are.
   for (int i = 0; i < s.textureCount; ++i) {
+    if (!hasOwnPalette(table[i])) continue;
     Image* image = table[i].image;
-    if (table[i].state != QIMG_TEX_LOADED || !image || !image->paletteSize || !image->palette ||
-        (image->flags & QIMG_SHARED_PALETTE) || image == qImgGetDefaultImage())
-      continue;
-    auto* grown = static_cast<uint16_t*>(std::realloc(image->palette, bytes));
-    if (!grown) {
-      Q_REPORT(QERR_FAILURE, "qImgAddShade: out of memory");
-      continue;
-    }
-    image->palette = grown;
-    fillLevels(grown, std::min<int>(image->paletteSize, QIMG_PALETTE_ENTRIES));
-  }
-  // Archive palettes are replaced by grown copies; the loaded textures move to the copy and
+    fillLevels(image->palette, std::min<int>(image->paletteSize, QIMG_PALETTE_ENTRIES));
+  }
+  // Archive palettes are replaced by their grown copies; the loaded textures move to the copy and
   // images elsewhere keep the old one (its base entries) for as long as they live.
-  for (uint16_t*& old : s.palettes) {
-    auto* grown = static_cast<uint16_t*>(std::malloc(bytes));
-    if (!grown) {
-      Q_REPORT(QERR_FAILURE, "qImgAddShade: out of memory");
-      continue;
-    }
-    std::memcpy(grown, old, QIMG_PALETTE_ENTRIES * 2);
+  for (size_t k = 0; k < copies.size(); ++k) {
+    uint16_t* old = s.palettes[k];
+    uint16_t* grown = copies[k];  // holds the list's reference already
     fillLevels(grown, QIMG_PALETTE_ENTRIES);
-    paletteRetain(grown);
     for (int i = 0; i < s.textureCount; ++i) {
       Image* image = table[i].image;
       if (table[i].state == QIMG_TEX_LOADED && image && image->palette == old) {
@@ -192,9 +234,8 @@
         image->palette = grown;
       }
     }
-    uint16_t* previous = old;
-    old = grown;
-    paletteRelease(previous);
+    s.palettes[k] = grown;
+    paletteRelease(old);
   }
   return static_cast<int>(s.shades.size()) - 1;
 }
